The history gives each step a label, and undo_label() and redo_label() report the label of the step that undo or redo would take. The history tests pass labels in but never check one coming back, so a wrong or stale label would go unnoticed. Cover which label is reported as steps are made, undone, redone and replaced, and which label a nested gesture gets.

DrawingHistory takes a label in end(), finish_gesture() and apply_as_one_step(), and it reports labels through undo_label() and redo_label(). The nested-gesture test is where labels matter most, because several levels compete to name a single step. Today that test calls end() twice without a label and checks only the effects, the step counts and the cells after undo. The window updates its menu items when the history changes, so a wrong label probably ends up in front of the user as the name of the wrong operation.

In the nested test I pass "part" to the inner end() and "whole" to the outermost one, then expect undo_label() to be "whole" before the undo. The header says that the outermost end() makes the step with its label, so this follows from the contract. Suppose the history kept the label of the inner level instead. The present checks would still pass, since the effect has drawing set and the step count is 1. With the new check, undo_label() would return "part" and the test would fail. The existing check that the inner end() has an empty effect stays as it is.

The other half is how the labels follow the position in the history, and that deserves a test of its own. The neighbouring test of the saved position is about modified(), and mixing label checks into it would blur what a failure means. The new test starts with both labels empty, then makes a "line" step and a "stroke" step. After one undo it expects undo_label() to be "line" and redo_label() to be "stroke". An index that is off by one in undo_label() would give "stroke" there, which no check on cells or step counts would reveal. After the second undo, undo_label() is empty and redo_label() is "line", and one redo returns to the pair "line" and "stroke".

Two edge cases belong in the same sequence. A call to apply_as_one_step() that changes nothing makes no step, so its label "nothing" must not replace "stroke". A new step made while "stroke" is undone discards that step, so redo_label() must become empty again. I make this last step with finish_gesture() from two open levels, because that is the third way a label enters the history, and the label given there should name the step that results.

I compare whole strings, including the empty ones, because the header promises an empty label when there is no step to take. I leave out the label of a gesture that undo() closes by itself: the header does not say what that label is, and a test should not fix a value that the contract leaves open. The new checks need only functions that drawing_history.h already declares, so no include changes.

@@ -212,8 +212,9 @@
   // Two gestures are open here: this end closes the inner one and yields an empty effect, the next
   // closes the outer one and reports everything since the first begin, including the stroke from
   // apply_as_one_step.
-  EXPECT_FALSE(history.end().any()) << "the inner end makes no step";
-  EXPECT_TRUE(history.end().drawing);
+  EXPECT_FALSE(history.end("part").any()) << "the inner end makes no step";
+  EXPECT_TRUE(history.end("whole").drawing);
+  EXPECT_EQ(history.undo_label(), "whole") << "the outermost end names the step";
   EXPECT_EQ(history.undo_steps(), 1u);
   history.undo();
   EXPECT_EQ(session.drawing[0][10], 0);
@@ -253,6 +254,35 @@
   EXPECT_EQ(history.undo_steps(), 2u);
   EXPECT_EQ(session.drawing[11][0], 0);
   EXPECT_EQ(session.drawing[50][0], 4);
+}
+
+TEST_F(History, LabelsNameTheStepsThatUndoAndRedoWouldTake) {
+  EXPECT_EQ(history.undo_label(), "");
+  EXPECT_EQ(history.redo_label(), "");
+  history.apply_as_one_step("line", [&] { session.drawing[10][0] = 2; });
+  history.begin();
+  draw_pen_run(session, tool(EditTool::PenDraw), 0, 5, 10);
+  history.end("stroke");
+  // Makes no step, so its label must not appear either.
+  history.apply_as_one_step("nothing", [] {});
+  EXPECT_EQ(history.undo_label(), "stroke");
+  EXPECT_EQ(history.redo_label(), "");
+  history.undo();
+  EXPECT_EQ(history.undo_label(), "line");
+  EXPECT_EQ(history.redo_label(), "stroke");
+  history.undo();
+  EXPECT_EQ(history.undo_label(), "");
+  EXPECT_EQ(history.redo_label(), "line");
+  history.redo();
+  EXPECT_EQ(history.undo_label(), "line");
+  EXPECT_EQ(history.redo_label(), "stroke");
+  // Closes both levels at once; the step it makes takes the place of the undone stroke.
+  history.begin();
+  history.begin();
+  session.drawing[20][0] = 4;
+  history.finish_gesture("second line");
+  EXPECT_EQ(history.undo_label(), "second line");
+  EXPECT_EQ(history.redo_label(), "") << "the undone stroke is gone";
 }
 
 // The drawing is modified exactly when it differs from the saved one: undo back to the save is no
